The tests for the recent apps list can't tell a file that was turned down from one that holds a valid list without names, because both come back as an empty list. A reader that rejected `[]`, or dropped a damaged file without a word, would pass today. Make the tests separate the two: whether the text counts as a list, whether reading it puts a line on stderr, and whether saving over it moves the old content aside. Also cover the 1 MiB size limit on both sides, and show that escaped names read back unchanged.

The table in the `ReadRecentApps` test has one expected value per case, a plain `List` called `want`. For a usable file it holds the names, and for an unusable one it is `{}`. The loop writes the bytes and compares `read_recent_apps(file)` with `want`. That comparison is correct, but it loses information: an empty `List` is also the right answer for a valid file that holds no names, so the table can't say which of the two it means.

Two inputs show the gap. For `["a"` the present table wants `{}`. The text `[]` isn't in the table at all, and if I added it as things stand, it would want `{}` too. A reader that rejected `[]` as invalid would satisfy that row just as well as a correct one. In the same way, a reader that silently ignored a broken file would pass every rejection case, although the program promises one line on stderr for it.

The distinction matters because saving depends on it. The header says that a file which can't be read as a list is moved aside before the new one takes its place, with a line. If a valid empty list were mistaken for damage, a user would get a stray file and a puzzling message. If damage were mistaken for an empty list, content that someone may want to recover would be overwritten.

The header already offers the right tool. `parse_recent_apps` returns an optional list, with no value when the text is not a list, so its result carries exactly the difference that `read_recent_apps` drops. I therefore make `want` a `std::optional<List>`: `List{}` means a list without names and `std::nullopt` means turned down. The parser is compared with `want` directly, and the file read is compared with `want.value_or(List{})`, so the old expectation stays in force for each case.

An alternative is a separate boolean column next to the list, saying whether the file is accepted. I prefer the optional, because a boolean permits rows that contradict themselves, such as names together with a rejection. It also matches the parser's return type, so that comparison needs no translation. The cost is that usable rows must spell out `List{...}`, since an optional can't be built from a bare brace list of several strings.

The stderr half needs a capture. The tests can already use `::testing::internal::CaptureStderr`, so I wrap it in a small helper, `stderr_lines`, that runs a call and counts the newlines written. On top of it, `read_with_lines` reads a file, checks the count and returns the list. I count lines and don't compare their text, because the header promises one line for these cases but not its wording, and a test that guessed the message would pin something nobody has stated.

With this in place the two inputs separate. For `[]` the parser must return an engaged optional holding an empty list, and the read must return an empty list with 0 lines on stderr. For `["a"` the parser must return `std::nullopt`, and the read must return an empty list with 1 line. The returned lists are still equal, but neither wrong reader described above gets through.

I also add two shapes of rejection that the table lacks. `[["a"]]` is valid JSON and an array, but its element is another array. `["a"]["b"]` begins with a perfectly good list and then has a second one, which tests "exactly one" more directly than the present row with a stray `x` after the array. Both should be `std::nullopt`, with one line when read from the file.

The two checks after the loop have the same weakness. A missing file and a folder both come back as `List{}`, yet they mean different things: a missing file is the normal state on a first start and should be silent, while a folder in that place is not a regular file and should produce a line. Passing 0 and 1 to `read_with_lines` records that, and the lists are still compared with `List{}`.

The size limit belongs here too, since a file over 1 MiB is another way to be turned down. I take `["a"]` and pad it with spaces to exactly 1 MiB, or 1048576 bytes. Whitespace around the array is allowed, so this must still read as the one name with no line. One more space makes the file 1048577 bytes, and the result must be empty with one line. Because only padding differs, size is the only possible reason for the second outcome, and testing both sides catches an off-by-one in either direction.

For saving I need to find the old content after it has been moved. The header doesn't give the name it gets, so the test shouldn't assume one. `other_files` walks the temporary folder and returns the contents of each regular file except the one being saved. It is enough to show that the bytes survive, and it shows equally that nothing extra remains when nothing should be moved. It assumes that the moved file stays somewhere under the test's folder, which is probably so, because a rename has to stay on the same filesystem.

The `RecentApps` test already creates this situation without looking at it. Its marker text `untouched` is not a JSON list, so the batch of A, B and C saves over an unusable file. I check there that the call writes one line and that `untouched` is the only other file content left in the folder. The existing checks of the names and of the written file stay as they are, so this only adds to what the batch already proves.

A separate `SaveRecentApps` test then covers both directions directly, with a fresh `TempDir` for each case so that one case can't leave a file for the next. `["old"]` and `[]` are lists, so saving `new` over them is silent and leaves no second file. `["old"` and `["old",1]` are not, so each must give one line and survive byte for byte. In all four cases the file itself ends up as `["new"]`.

The escaping test at present looks only at the bytes that are written. I keep that comparison and read the same file back, expecting the original list and no line, because a name with a quote, a backslash or a tab is where a writer and a reader would most easily disagree. The file needs `<algorithm>` for `std::count` and `<optional>`, and its opening comment should mention the stderr line. The program itself doesn't change, and these expectations follow from what the header states.

@@ -2,12 +2,16 @@
  * Covers the list of recently seen apps, newest first, from the bare functions to the RecentApps
  * object. remember_app edits a list in place and reports whether the name was new; RecentApps uses
  * that kind of answer to decide whether its file needs writing. read_recent_apps takes the file
- * back and answers with an empty list for whatever it can't use. The file tests work in a
- * temporary folder of their own.
+ * back and answers with an empty list for whatever it can't use; a line on stderr tells that from
+ * a list without names, and a save moves such a file aside. The file tests work in a temporary
+ * folder of their own.
  */
 #include "settings/recent_apps.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "temp_dir.hpp"
 
@@ -18,6 +22,32 @@
 using testing::TempDir;
 using testing::write_file;
 using List = std::vector<std::string>;
+
+// Runs the call and counts the lines it writes to stderr.
+template <typename Call>
+long stderr_lines(Call call) {
+  ::testing::internal::CaptureStderr();
+  call();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  return std::count(err.begin(), err.end(), '\n');
+}
+
+// Reads the file, which must write this many lines to stderr, and returns the list.
+List read_with_lines(const std::filesystem::path& file, long want_lines) {
+  List list;
+  EXPECT_EQ(stderr_lines([&] { list = read_recent_apps(file); }), want_lines) << file;
+  return list;
+}
+
+// The contents of every regular file in the folder but this one, so a test finds what was moved
+// aside without knowing the name it got.
+List other_files(const TempDir& dir, const std::filesystem::path& file) {
+  List found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (entry.is_regular_file() && entry.path() != file) found.push_back(read_file(entry.path()));
+  }
+  return found;
+}
 
 TEST(RememberApp, MovesToTheFrontInTheCaseJustReceived) {
   const struct {
@@ -50,29 +80,42 @@
   TempDir dir;
   auto file = dir / "seen-apps.json";
   // It is all or nothing: the 1 in ["a",1] loses the "a" as well. Names that are read are neither
-  // trimmed nor merged.
+  // trimmed nor merged. nullopt stands for a text that is turned down, which "[]" is not, though
+  // both are read as an empty list.
   const struct {
     const char* name;
     std::string bytes;
-    List want;
+    std::optional<List> want;
   } cases[] = {
-      {"array", R"(["B","a"])", {"B", "a"}},
-      {"kept as written", R"([" x ","X","",""])", {" x ", "X", "", ""}},
-      {"whitespace around", " \t[\"a\"]\r\n  \n", {"a"}},
-      {"other text after", "[\"a\"] x", {}},
-      {"not an array", R"({"a":1})", {}},
-      {"an element not a string", R"(["a",1])", {}},
-      {"byte-order mark", "\xEF\xBB\xBF[\"a\"]", {}},
-      {"invalid JSON", "[\"a\"", {}},
-      {"empty", "", {}},
+      {"array", R"(["B","a"])", List{"B", "a"}},
+      {"no names", "[]", List{}},
+      {"kept as written", R"([" x ","X","",""])", List{" x ", "X", "", ""}},
+      {"whitespace around", " \t[\"a\"]\r\n  \n", List{"a"}},
+      {"other text after", "[\"a\"] x", std::nullopt},
+      {"a second array", R"(["a"]["b"])", std::nullopt},
+      {"not an array", R"({"a":1})", std::nullopt},
+      {"an element not a string", R"(["a",1])", std::nullopt},
+      {"an array inside", R"([["a"]])", std::nullopt},
+      {"byte-order mark", "\xEF\xBB\xBF[\"a\"]", std::nullopt},
+      {"invalid JSON", "[\"a\"", std::nullopt},
+      {"empty", "", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(file, c.bytes);
-    EXPECT_EQ(read_recent_apps(file), c.want);
-  }
-  EXPECT_EQ(read_recent_apps(dir / "missing.json"), List{});
-  EXPECT_EQ(read_recent_apps(dir.path()), List{});
+    EXPECT_EQ(parse_recent_apps(c.bytes), c.want);
+    EXPECT_EQ(read_with_lines(file, c.want ? 0 : 1), c.want.value_or(List{}));
+  }
+  EXPECT_EQ(read_with_lines(dir / "missing.json", 0), List{}) << "a first start is silent";
+  EXPECT_EQ(read_with_lines(dir.path(), 1), List{});
+
+  // Only the padding differs, so the size alone decides.
+  std::string padded = R"(["a"])";
+  padded.resize(size_t{1} << 20, ' ');
+  write_file(file, padded);
+  EXPECT_EQ(read_with_lines(file, 0), List{"a"}) << "exactly 1 MiB";
+  write_file(file, padded + " ");
+  EXPECT_EQ(read_with_lines(file, 1), List{}) << "one byte over";
 
   // A file from before the bounds, or written by hand, is read within them.
   std::string many = "[\"" + std::string(100000, 'n') + "\"";
@@ -107,8 +150,9 @@
   EXPECT_EQ(read_file(file), "untouched") << "a case change alone isn't saved";
 
   // The batch is taken in order and each name goes to the front, so the last one, "C", ends up
-  // first.
-  recent.remember({"A", "B", "C"});
+  // first. The marker isn't a list, so this save moves it aside and says so.
+  EXPECT_EQ(stderr_lines([&] { recent.remember({"A", "B", "C"}); }), 1);
+  EXPECT_EQ(other_files(dir, file), List{"untouched"});
   EXPECT_EQ(recent.names(), (List{"C", "B", "A", "discord"}));
   EXPECT_EQ(read_file(file), R"(["C","B","A","discord"])") << "one write for the batch";
 
@@ -138,8 +182,33 @@
 TEST(SaveRecentApps, EscapesLikeSettings) {
   TempDir dir;
   // Quote, backslash and tab are escaped, while text outside ASCII is written as plain UTF-8.
-  save_recent_apps(dir / "s.json", {"a\"b\\c\t", "\u00e9\u65e5"});
+  const List list{"a\"b\\c\t", "\u00e9\u65e5"};
+  save_recent_apps(dir / "s.json", list);
   EXPECT_EQ(read_file(dir / "s.json"), "[\"a\\\"b\\\\c\\t\",\"\u00e9\u65e5\"]");
+  EXPECT_EQ(read_with_lines(dir / "s.json", 0), list) << "the same names come back";
+}
+
+TEST(SaveRecentApps, MovesAsideOnlyWhatIsNotAList) {
+  const struct {
+    const char* name;
+    std::string before;
+    bool aside;
+  } cases[] = {
+      {"a list is replaced", R"(["old"])", false},
+      {"so is one without names", "[]", false},
+      {"invalid JSON", R"(["old")", true},
+      {"an element not a string", R"(["old",1])", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new folder each time, so nothing moved aside is left from the case before.
+    TempDir dir;
+    auto file = dir / "s.json";
+    write_file(file, c.before);
+    EXPECT_EQ(stderr_lines([&] { save_recent_apps(file, {"new"}); }), c.aside ? 1 : 0);
+    EXPECT_EQ(read_file(file), R"(["new"])");
+    EXPECT_EQ(other_files(dir, file), c.aside ? List{c.before} : List{});
+  }
 }
 
 }  // namespace
